While a backup, preset listing, restore or other job with the unit runs, the status bar shows a single line of text and a bar. Someone returning to a long job cannot tell when it began, the clock time it should end, where a backup is being saved, or which presets had to be asked for more than once. Hovering over the progress text or bar should tell them this, including the backup's running counts and what a restore is replacing. No end time should be promised while a missing port is awaited. The existing texts and messages stay as they are.

Today the progress of a job reaches the user through two widgets in the status bar, and through the library window while that is visible. Progress stores progress.Text() in progressText, calls ShowProgressText to put it on lblProgress, and sets prbProcedure to Done out of Total. In the status bar, whatever else the report carries is used only as far as that one line of text expresses it, and the next report replaces the line.

That is thin for jobs that can cover up to four banks. The line gives the time left, which is only meaningful at the moment it is read. It does not say when the job began or what time of day it should end. StartProcedure knows the output directory and StartRestore knows the whole plan, yet neither hands anything to the progress display. A preset that needed a second request is mentioned only while it is the current one.

I want this information available without crowding the status bar or altering the line that is there. A tool tip on both the label and the bar fits: it costs no space, and the label text and the message boxes stay exactly as they are. Extending the "Procedure is complete" box instead would come too late for someone who wonders halfway through, and it would change a text that other code or tests may compare.

The details have to survive between reports, because ShowProgressText also runs from MissingPortChanged, where there is no TProgress at hand. I keep them as dynamic properties of prbProcedure: the start time, the estimated end, a note from whoever started the job, and the list of places asked for again. New members of TfrmMain would also work, but these four values belong to the bar's current run and to nothing else in the window. The done and total figures need no copy, since the bar already holds them as value and maximum.

The start time is set by the first report that finds none, and HideProgress removes it together with the other three properties. This covers jobs that do not start in StartProcedure or StartRestore, such as the library's writes and reads, which also report through Progress. It relies on the bar being hidden when a job ends. ProcedureComplete, ProcedureFailed and StartRestore all do that, and the other ways a job ends probably do too, because otherwise the bar would stay on screen.

For the end I store a point in time rather than a duration. A duration in a tool tip goes stale between reports, while a clock time stays a fair estimate. MillisecondsLeft is counted on the link's clock, so it goes through Link->RealMilliseconds before it is added to the current time. The field defaults to 0, so a value of 0 produces no end time instead of claiming that the job ends now.

A missing port needs care. The link's clock stands still while a job waits for a port, so any stored end time gets more wrong with every second. When ShowProgressText finds that the job is waiting, it removes the stored end. Once the port is back, the tool tip shows only the start until the next report brings a fresh estimate. The waiting condition is the exact negation of the present one, missing.isEmpty() || !Link->Busy(), so the label shows the same text as before in every case.

Order matters inside Progress. At present ShowProgressText runs before setRange and setValue. If it stayed there, the tool tip would read the previous report's value, or on the very first report a value that was never set. So I call it after setValue. The label still gets its text within the same call, before control returns to the event loop.

The job's name comes from the jobs themselves. An active TBackupWalk is a backup, a preset listing or both, depending on Saving and Printing, and a walk that does neither is simply reading presets. A running TRestoreWalk is a restore. Anything else gets the neutral "Working on the unit's presets", because a plan walk may be a store, a library write or an undo, and guessing between them would sometimes be wrong.

The backup folder can only be noted once Start has returned true and the walk is still active. If it were noted earlier and the walk then refused to start, the folder could linger and show up under the next job. By that time the first report has probably already built the tool tip, so StartProcedure calls ShowProgressText again to include the folder. It does so only when options.Save is set, which leaves a pure listing on its present path. The restore is different: Run returns only when the restore has ended, so its note has to be set beforehand, and the HideProgress that follows Run clears it even if Run refused to write.

The running counts reuse TBackupWalk::CountsText, so the wording matches the line a walk ends with. I show them only while the walk is saving, since "0 saved" under a listing that was never meant to save would mislead. Places asked for again are recorded when Tries exceeds 1, once each however many tries follow. The tool tip names the latest five and gives the number of earlier ones, so a bad cable cannot make it grow without limit.

Take a saving walk on bank 0 whose first report came at 14:03:20. At 14:05:00 a report arrives with Number 37, Done 36, Total 200, MillisecondsLeft 190000 and Tries 2, with the link's clock at normal speed. Under the present lines the user gets the label text and a bar at 36 of 200, and hovering gives nothing. Under the new lines the label and bar are the same, and the tool tip reads "Backup: 36 of 200 presets done", then "Started at 14:03, done at about 14:08", then "Saving into" with the folder, then the counts, then "Asked for more than once: A 037".

If the output port vanishes a minute later, MissingPortChanged runs and the label starts with "Waiting for", as it does today. The second line of the tool tip shrinks to "Started at 14:03", and the place A 037 stays listed. On a single-bank unit, where Bank is -1, that place would be written as 037 without a letter.

Tests should pin down that both widgets carry the same tool tip after a report, and that a second report keeps the start time. They should check that the end time disappears while a port is awaited and that a repeated try lists its place once. With seven places asked for again, the list after "Asked for more than once:" should begin with "2 earlier". After HideProgress both tool tips must be empty, and a following job must not show the previous job's folder, plan or places. Comparing the label text before and after for a report with no port missing guards the part that must not change.

@@ -1,6 +1,6 @@
 // The main window's side of the automated backup and the preset listing: the options dialog,
-// the print job, the progress in the status bar and the messages at the end. The walk itself
-// is the device link's.
+// the print job, the progress in the status bar with its details in a tool tip, and the messages
+// at the end. The walk itself is the device link's.
 
 #include "app/BkupOpt.h"
 #include "app/Main.h"
@@ -10,11 +10,27 @@
 #include "base/qvUtility.h"
 #include "library/Library.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// What the details of the job under way need between two reports, kept on the progress bar as
+// dynamic properties until HideProgress.
+constexpr const char* kStartedAt = "jobStartedAt";   // QDateTime: the job's first report
+constexpr const char* kFinishAt = "jobFinishAt";     // QDateTime: by the last estimate
+constexpr const char* kJobNote = "jobNote";          // QString: what its starter says of it
+constexpr const char* kAskedAgain = "jobAskedAgain"; // QStringList: places, the latest last
+constexpr int kAskedAgainShown = 5;                  // of those, how many are named
+
+} // namespace
 
 void TfrmMain::StartProcedure(bool save) {
     if (Link->Busy()) {
@@ -49,8 +65,14 @@
         return;
     }
     Memory(); // what the walk reads is remembered
-    if (Link->Job<TBackupWalk>().Start(options) && Link->Job<TBackupWalk>().Active())
+    if (Link->Job<TBackupWalk>().Start(options) && Link->Job<TBackupWalk>().Active()) {
+        if (options.Save) {
+            const QString folder = QDir::toNativeSeparators(options.OutputDirectory);
+            prbProcedure->setProperty(kJobNote, QStringLiteral("Saving into %1").arg(folder));
+            ShowProgressText();
+        }
         prbProcedure->show();
+    }
 }
 
 void TfrmMain::StartRestore() {
@@ -85,6 +107,8 @@
         return;
     }
     Memory(); // what the restore writes is remembered
+    prbProcedure->setProperty(kJobNote,
+                              QStringLiteral("Plan: %1").arg(TRestoreWalk::ReplaceText(plan)));
     const TRestoreCounts counts = Link->Job<TRestoreWalk>().Run(plan, Journal());
     if (self.isNull())
         return;
@@ -95,6 +119,64 @@
                 clean ? QMessageBox::Information : QMessageBox::Warning);
 }
 
+namespace {
+
+// "A 017"; "017" on a single-bank unit (bank -1).
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+QString AskedPlace(int bank, int number) {
+    const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return bank < 0 ? digits : QStringLiteral("%1 %2").arg(QChar('A' + bank)).arg(digits);
+}
+
+QString ProgressJobName(TDeviceLink& link) {
+    const TBackupWalk& walk = link.Job<TBackupWalk>();
+    if (walk.Active()) {
+        if (walk.Saving())
+            return walk.Printing() ? QStringLiteral("Backup and preset listing")
+                                   : QStringLiteral("Backup");
+        return walk.Printing() ? QStringLiteral("Preset listing")
+                               : QStringLiteral("Reading presets");
+    }
+    return link.Job<TRestoreWalk>().Running() ? QStringLiteral("Restore")
+                                              : QStringLiteral("Working on the unit's presets");
+}
+
+// The tool tip of the progress bar and its label, a line for each thing known of the job; empty
+// while no job has reported.
+QString ProgressDetails(const QProgressBar& bar, TDeviceLink& link) {
+    const QDateTime started = bar.property(kStartedAt).toDateTime();
+    if (!started.isValid())
+        return {};
+    const QString clock = QStringLiteral("HH:mm");
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 presets done")
+                 .arg(ProgressJobName(link))
+                 .arg(bar.value())
+                 .arg(bar.maximum());
+    QString times = QStringLiteral("Started at %1").arg(started.toString(clock));
+    const QDateTime finish = bar.property(kFinishAt).toDateTime();
+    if (finish.isValid())
+        times += QStringLiteral(", done at about %1").arg(finish.toString(clock));
+    lines << times;
+    const QString note = bar.property(kJobNote).toString();
+    if (!note.isEmpty())
+        lines << note;
+    const TBackupWalk& walk = link.Job<TBackupWalk>();
+    if (walk.Active() && walk.Saving())
+        lines << TBackupWalk::CountsText(walk.Counts());
+    const QStringList again = bar.property(kAskedAgain).toStringList();
+    if (!again.isEmpty()) {
+        const int earlier = std::max(0, static_cast<int>(again.size()) - kAskedAgainShown);
+        QStringList named = again.mid(earlier);
+        if (earlier > 0)
+            named.prepend(QStringLiteral("%1 earlier").arg(earlier));
+        lines << QStringLiteral("Asked for more than once: ") + named.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TfrmMain::ListingBegin() {
     return listing.Begin(font(), !PrePlenovaMode);
 }
@@ -111,10 +193,26 @@
 
 void TfrmMain::Progress(const TProgress& progress) {
     progressText = progress.Text();
-    ShowProgressText();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!prbProcedure->property(kStartedAt).isValid())
+        prbProcedure->setProperty(kStartedAt, now);
+    // The estimate is on the link's clock; 0: there is none.
+    QVariant finish;
+    if (progress.MillisecondsLeft > 0)
+        finish = now.addMSecs(Link->RealMilliseconds(progress.MillisecondsLeft));
+    prbProcedure->setProperty(kFinishAt, finish);
+    if (progress.Tries > 1) {
+        QStringList again = prbProcedure->property(kAskedAgain).toStringList();
+        const QString place = AskedPlace(progress.Bank, progress.Number);
+        if (!again.contains(place)) {
+            again << place;
+            prbProcedure->setProperty(kAskedAgain, again);
+        }
+    }
     lblProgress->show();
     prbProcedure->setRange(0, std::max(1, progress.Total));
     prbProcedure->setValue(std::min(progress.Done, progress.Total));
+    ShowProgressText(); // the details read the bar's value
     prbProcedure->show();
     // The library's writes and reads are watched there.
     if (!library.isNull() && library->isVisible())
@@ -123,9 +221,16 @@
 
 void TfrmMain::ShowProgressText() {
     const QString missing = MissingPort();
-    lblProgress->setText(missing.isEmpty() || !Link->Busy()
+    const bool waiting = !missing.isEmpty() && Link->Busy();
+    lblProgress->setText(!waiting
                              ? progressText
                              : QStringLiteral("Waiting for %1 - ").arg(missing) + progressText);
+    // How long the port stays away is unknown: no end is told until the next estimate.
+    if (waiting)
+        prbProcedure->setProperty(kFinishAt, QVariant());
+    const QString details = ProgressDetails(*prbProcedure, *Link);
+    prbProcedure->setToolTip(details);
+    lblProgress->setToolTip(details);
 }
 
 void TfrmMain::MissingPortChanged() {
@@ -136,6 +241,11 @@
 void TfrmMain::HideProgress() {
     prbProcedure->hide();
     lblProgress->hide();
+    // The next job's details start empty.
+    for (const char* name : {kStartedAt, kFinishAt, kJobNote, kAskedAgain})
+        prbProcedure->setProperty(name, QVariant());
+    prbProcedure->setToolTip(QString());
+    lblProgress->setToolTip(QString());
     if (!library.isNull())
         library->ShowProgress(std::nullopt);
 }
